A push probe can be told to give up through the stop flag in its context, but it ignores that flag while it looks up the server's name. With a slow or silent DNS server, stopping a push output therefore has to wait until the resolver returns. A probe with a stop flag should notice a stop during the lookup as promptly as it does while connecting, and a probe whose flag is already cleared should report failure without opening a connection. Lookups may still take as long as they need when no stop arrives, and the time limit should keep applying to the connect alone.

The probe waits in two places, and only one of them respects the caller. connect_within polls the socket in steps of 50 ms and looks at context.running before each poll, so a cleared flag ends that wait quickly. The getaddrinfo call before it is a plain blocking call on the calling thread, and nothing looks at the flag until it returns.

This matters because a push thread passes the address of its own run flag and expects the probe to leave once that flag clears. A missing or overloaded DNS server is also a likely reason for a push server to be unreachable, so the slow lookup tends to happen just when somebody wants to stop the output. Whoever waits for that thread to end probably waits for the resolver too.

Take a context with limit_ms at 3000, a server.host of "media" and a resolver that stays silent for 10 seconds, and let the flag clear after 1 second. Under the present lines getaddrinfo holds the thread for the remaining 9 seconds. If it then delivers an address, the code still opens a socket and starts a connect, and the flag is first read inside the polling loop. Under the new lines the wait wakes at least every 50 ms, so the probe returns false shortly after the first second and opens no socket.

getaddrinfo has no parameter for a timeout or for cancellation, so the call cannot be made to watch the flag itself. The glibc call getaddrinfo_a is asynchronous, but it ties the file to one C library and may need an additional library at link time. Writing a DNS client would bypass the system's resolver configuration. Running the ordinary call on a helper thread keeps the results of getaddrinfo and needs just the standard library.

The difficult part is ownership, because a stopped probe leaves while getaddrinfo is still running on the other thread. The helper must therefore never touch the probe's stack. I put the result, the mutex and the condition variable into a host_lookup held by a shared_ptr, and the thread receives its own copies of that pointer and of the host string. Whichever side finishes last frees the object, so an abandoned lookup writes into memory that is still valid.

std::async looks shorter, but the destructor of the future it returns waits for the task when that task runs on its own thread. A stopped probe would then block on leaving the function, which is the same delay in another place. A detached std::thread avoids this. The cost is that a stopped probe can leave one thread behind until the resolver gives up. That thread holds only a small object and ends by itself.

Not every probe needs a second thread. A dotted address can be converted by getaddrinfo with AI_NUMERICHOST, which never asks a name server, so resolve_server tries that first and returns at once when it succeeds. A context whose running pointer is null cannot be stopped at all, so it keeps the direct call on the calling thread. The helper is used only for a real name combined with a stop flag.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Letting the exception escape from a function that returns bool would be a new way for callers to fail. I catch it and fall back to the direct lookup on the calling thread. In that rare case a stop has to wait for the resolver, as it does today, but the probe still gives a correct answer about the server.

I considered letting limit_ms cover the lookup as well, since one overall limit sounds tidy. It would change answers, however. A resolver that needs 5 seconds because its first name server is down works today, as the 3000 ms limit is counted only in the connect loop. With a shared limit the same server would be reported as unreachable on every attempt. The limit therefore stays where it is, and only a stop shortens the lookup.

There is also a small gap around the connect. connect_within returns true at once when connect itself returns 0, before the flag is ever read. With server.host as "127.0.0.1" and the flag already cleared, the present lines can therefore report success if the kernel completes the connection immediately. Under the new lines resolve_server returns false at its first check, before the address is even converted.

One more check belongs between the lookup and the socket. The waiting loop ends as soon as done is set, so a stop that arrives together with the result would otherwise slip through to connect. The same check covers a stop that arrives during the fallback lookup. With it in place, a stop seen by then costs neither a socket nor a connection attempt on the server.

Both waits now use the same step_ms and the same stopped function, so the 50 ms interval and the meaning of a null running pointer are each written down once. The condition variable wakes the probe as soon as the lookup finishes, so a fast name server does not cost a full step. The step is only the longest time for which a cleared flag can go unnoticed during a wait.

resolve_host_ipv4 fills in the same IPv4 and SOCK_STREAM hints as the probe. Since the request now has its own function, lookup_ipv4, I let resolve_host_ipv4 call it with flags of 0, which matches the zero-initialised hints it has today. It still receives the return code for its error message and still walks the list itself. It has no context and stays blocking, and its callers get the same result as before. The comment at the top of the file has to change too, because it says that name resolution can hold up the calling thread and that the flag is read only during the connect.

A test can pin down the cleared flag without any DNS server: a listening local server, a context past the start-up period and a flag that is false from the beginning must give false, even for a dotted address. A second case with the flag set and "localhost" as the host would take the path through the helper thread and should reach the same listener, as long as the machine resolves that name to IPv4. A stop in the middle of a lookup needs a resolver that can be held back, so it probably has to be checked on a network with a silent name server.

@@ -2,7 +2,9 @@
  * Finds out whether a push server can be reached by making one TCP connection and closing it
  * again. A probe first checks its context (modem state and uptime), then parses host and port from
  * the URL, resolves the host to IPv4 and waits for a non-blocking connect. The stop flag is looked
- * at only during that wait, so name resolution can still hold up the calling thread.
+ * at during both waits: getaddrinfo cannot be interrupted, so a probe with a stop flag looks a name
+ * up on a thread of its own and leaves that thread behind when it is stopped. The time limit
+ * counts for the connect alone.
  * resolve_host_ipv4 is separate and does not depend on the context.
  */
 #include "outputs/push_probe.h"
@@ -19,6 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include "core/config_records.h"
 #include "core/ignore_sigpipe.h"
 #include "core/time_utils.h"
@@ -32,16 +41,21 @@
 };
 const scheme schemes[] = {{"rtmp://", 1935}, {"rtmps://", 1935}, {"rtmpt://", 1935}, {"rtsp://", 554}};
 
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int step_ms = 50;
+
+// True once the caller has cleared the stop flag; a context without one never stops.
+bool stopped(const push_probe_context& context) { return context.running && !context.running->load(); }
+
 // Waits for a non-blocking connect in short steps so that a stop is seen
 // at once; true when the connection was made.
 bool connect_within(int fd, const sockaddr* address, socklen_t length, const push_probe_context& context) {
     if (connect(fd, address, length) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    constexpr int step_ms = 50;
     // Time is counted in steps, not measured: 3000 ms means at most 60 polls of 50 ms. A poll
     // interrupted by a signal counts as a full step.
     for (int waited = 0; waited < context.limit_ms; waited += step_ms) {
-        if (context.running && !context.running->load()) return false;
+        if (stopped(context)) return false;
         pollfd p{fd, POLLOUT, 0};
         const int n = poll(&p, 1, step_ms);
         if (n < 0 && errno != EINTR) return false;
@@ -55,6 +69,67 @@
         }
     }
     return false;
+}
+
+// getaddrinfo for IPv4 stream sockets; after a 0 the caller frees the list.
+int lookup_ipv4(const char* host, int flags, addrinfo** found) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    return getaddrinfo(host, nullptr, &hints, found);
+}
+
+// The first address of a host, with the port left at 0; false when there is none.
+bool first_address(const char* host, int flags, sockaddr_in& address) {
+    addrinfo* found = nullptr;
+    if (lookup_ipv4(host, flags, &found) != 0 || !found) return false;
+    // The AF_INET hint makes the result a sockaddr_in. It is copied because the list is freed next.
+    memcpy(&address, found->ai_addr, sizeof address);
+    freeaddrinfo(found);
+    return true;
+}
+
+// Shared by a probe and its lookup thread; the last of the two frees it, so a stopped probe can
+// leave while getaddrinfo still runs.
+struct host_lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    bool found = false;
+    sockaddr_in address{};
+};
+
+void run_lookup(const std::shared_ptr<host_lookup>& lookup, const std::string& host) {
+    sockaddr_in address{};
+    const bool found = first_address(host.c_str(), 0, address);
+    std::lock_guard<std::mutex> guard(lookup->mutex);
+    lookup->address = address;
+    lookup->found = found;
+    lookup->done = true;
+    lookup->finished.notify_one();
+}
+
+// The server's address; false when the host does not resolve or the probe was stopped.
+bool resolve_server(const std::string& host, const push_probe_context& context, sockaddr_in& address) {
+    if (stopped(context)) return false;
+    // A dotted address needs no name server and so no thread.
+    if (first_address(host.c_str(), AI_NUMERICHOST, address)) return true;
+    if (!context.running) return first_address(host.c_str(), 0, address);
+    const auto lookup = std::make_shared<host_lookup>();
+    try {
+        std::thread(run_lookup, lookup, host).detach();
+    } catch (const std::system_error&) {
+        // Without a thread a late answer is still better than none.
+        return first_address(host.c_str(), 0, address);
+    }
+    std::unique_lock<std::mutex> guard(lookup->mutex);
+    while (!lookup->done) {
+        if (stopped(context)) return false;
+        lookup->finished.wait_for(guard, std::chrono::milliseconds(step_ms));
+    }
+    address = lookup->address;
+    return lookup->found;
 }
 
 }  // namespace
@@ -115,18 +190,13 @@
     if (server.port < 1 || server.port > 65535) return false;
     ignore_sigpipe();
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(server.host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    sockaddr_in address;
-    // The AF_INET hint makes the result a sockaddr_in. It is copied because the list is freed
-    // next, and its port is filled in afterwards since no service was given to the lookup.
-    memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
+    sockaddr_in address{};
+    if (!resolve_server(server.host, context, address)) return false;
+    // No service was given to the lookup, so the port is filled in here.
     address.sin_port = htons(static_cast<uint16_t>(server.port));
 
+    // A stop may have come together with the address; then no connection is tried.
+    if (stopped(context)) return false;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const bool connected = connect_within(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, context);
@@ -137,11 +207,8 @@
 }
 
 std::string resolve_host_ipv4(const char* host) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host, nullptr, &hints, &found);
+    const int rc = lookup_ipv4(host, 0, &found);
     if (rc != 0) {
         fprintf(stderr, "getaddrinfo: %s\n", gai_strerror(rc));
         return std::string();
